The wake listener's test of spoken final results checks the first result that is handed on and stops there. Nothing in the table can expect a second one, so a listener that lets the wake flags of one utterance run into the next still passes. Such a leak would make a plain sentence look like one addressed to the assistant. Let a table row expect further results after the first, and cover three sequences: a held name followed by a plain word, the name repeated across two utterances, and a plain word followed by a held name. The present expectations stay.

The test that hands on final results is driven by a table of `HeardCase` rows. Each row has a script for the decoder and one set of expectations: `words`, `prefixHeard` and `wakeHeld`. The test body waits until the `heard` spy is not empty, requires a size of exactly 1, and compares only `heard.first()`. The row type has no place for a second result, and the wait ends as soon as the first one arrives.

That leaves a gap in what the test claims to prove. Its name and comment speak of the flags of each result's own utterance, and the listener's header promises the same for `heard`: whether the utterance began with the name, and whether three partial results in a row did. Belonging to an utterance only shows when two results are compared. If the prefix flag, the held flag or the count of consecutive partials survived a final result, the first result would still be correct, and the first result is all that these checks read.

I want a row to describe the results that follow the first one. I add a small `HeardFinal` struct with the same three values and give `HeardCase` a trailing list of them, `later`, which defaults to empty. The alternative is to move the three existing fields into one list holding every result. That is more uniform, but it means rewriting the expectations of all present rows for no gain in coverage. With a defaulted last member those rows keep their meaning, and a reader can see that no check of theirs has changed.

The wait has to change together with the table. It should run until the spy holds one result plus the size of `later`, and the size check should compare with that same number. For a row without later results the number is 1, so the condition is equivalent to the present one. The limit of 15000 ms before scaling can stay: chunks are 100 ms, and the longest new script has six answers, which is well under a second of audio. The voice recording probably lasts several seconds, so it should not run out first.

The first new row takes three partials of "маву", an empty final, then a partial and a final of "пауза". Under the present checks the test would stop after the empty final, with no words and both flags true, and would never look at "пауза". With the new checks it also waits for the second result and expects the single word "пауза" with both flags false. A prefix or held flag that is not cleared fails there.

The second row is about the count rather than the flags. Two partials of "маву" and a final give the prefix flag without the held flag, and then one more partial and a final should give exactly the same. If the count ran on across the final, the lone partial of the second utterance would be the third in a row, and the result would wrongly be marked as held. The first row cannot detect this, because its second utterance does not contain the name at all.

The third row turns the order around: "ну" is heard first with both flags false, and then the name is held over three partials and ends in an empty final, so both flags must be true. This guards against the opposite mistake, where flags are settled by the first utterance and never raised again. None of the three rows has the name after other words in a partial, so `embeddedSeen` is false for each of them.

The later results are compared in a loop, with a trace that gives their position, so a failure says which result of which row is wrong. The spy's size is checked with an expectation that does not end the test, but the loop is still safe, because the asserted wait has already ensured that enough entries exist. The comment above the test should also say that nothing is carried over from the utterance before. The listener's own code probably clears all of this at each final result, as its header describes utterances, so the rows should hold with the program as it stands.

@@ -127,6 +127,13 @@
   std::exception_ptr folderFailure;
 };
 
+// A final result as it is handed on.
+struct HeardFinal {
+  QStringList words;
+  bool prefixHeard;
+  bool wakeHeld;
+};
+
 struct HeardCase {
   const char* name;
   QByteArray script;
@@ -135,6 +142,8 @@
   bool wakeHeld;
   // Seen on the way: a partial result with the name inside it.
   bool embeddedSeen;
+  // The results handed on after the first, in order.
+  QList<HeardFinal> later = {};
 };
 
 }  // namespace
@@ -151,7 +160,8 @@
 }
 
 // Spoken Russian through the product's chain: every chunk is 100 ms, and each
-// final result is handed on with what its utterance's partials showed.
+// final result is handed on with what its utterance's partials showed, and
+// nothing of the utterance before.
 TEST_F(WakeListenerTest, HandsOnFinalResultsWithTheWakeFlagsOfTheirUtterance) {
   if (voiceFile().isEmpty()) GTEST_SKIP() << "espeak-ng missing (scripts/deps)";
   const QList<HeardCase> cases = {
@@ -185,6 +195,32 @@
        true,
        false,
        false},
+      {"the flags end with their utterance",
+       "P {\"partial\": \"маву\"}\nP {\"partial\": \"маву\"}\nP {\"partial\": \"маву\"}\n"
+       "F {\"text\": \"\"}\n"
+       "P {\"partial\": \"пауза\"}\nF {\"text\": \"пауза\"}\n",
+       {},
+       true,
+       true,
+       false,
+       {{{"пауза"}, false, false}}},
+      {"the name is counted afresh in the next utterance",
+       "P {\"partial\": \"маву\"}\nP {\"partial\": \"маву\"}\nF {\"text\": \"маву\"}\n"
+       "P {\"partial\": \"маву\"}\nF {\"text\": \"маву\"}\n",
+       {"маву"},
+       true,
+       false,
+       false,
+       {{{"маву"}, true, false}}},
+      {"the name held after a plain utterance",
+       "P {\"partial\": \"ну\"}\nF {\"text\": \"ну\"}\n"
+       "P {\"partial\": \"маву\"}\nP {\"partial\": \"маву\"}\nP {\"partial\": \"маву\"}\n"
+       "F {\"text\": \"\"}\n",
+       {"ну"},
+       false,
+       false,
+       false,
+       {{{}, true, true}}},
   };
   for (const HeardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +237,21 @@
     QList<qsizetype> sizes;
     QObject::connect(captures.first(), &MavuMicrophoneCapture::chunk, wake.get(),
                      [&](const QByteArray& pcm) { sizes.append(pcm.size()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, mavu::test::limitMs(15000)));
-    EXPECT_EQ(heard.size(), 1);
+    const qsizetype finals = 1 + c.later.size();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return heard.size() >= finals; }, mavu::test::limitMs(15000)));
+    EXPECT_EQ(heard.size(), finals);
     EXPECT_EQ(heard.first().at(0).toStringList(), c.words);
     EXPECT_EQ(heard.first().at(1).toBool(), c.prefixHeard);
     EXPECT_EQ(heard.first().at(2).toBool(), c.wakeHeld);
+    for (qsizetype i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "later result " << i + 1);
+      const HeardFinal& expected = c.later.at(i);
+      const QVariantList handed = heard.at(i + 1);
+      EXPECT_EQ(handed.at(0).toStringList(), expected.words);
+      EXPECT_EQ(handed.at(1).toBool(), expected.prefixHeard);
+      EXPECT_EQ(handed.at(2).toBool(), expected.wakeHeld);
+    }
     EXPECT_EQ(embeddedSeen, c.embeddedSeen);
     ASSERT_FALSE(sizes.isEmpty());
     EXPECT_EQ(sizes.first(), 3200);
